Simplify how the practice tables' SQLite callbacks deal with statuses from the table engine. In Filter, the lookup through a column's tag carries one status through a chain of conditions, so choosing the key, moving the cursor and checking for an earlier failure are tangled together and hard to change safely. Every caller that fails a query through Fail also has to unpack the message text from a status first. We want the tag lookup to read on its own and failures to be reported straight from the status. Query results, error texts and result codes must stay as they are.

Filter currently does two jobs at different levels. It decides which plan SQLite asked for, and in the tag plan it also works out the key for the value, pads text, classifies numbers and moves the cursor. The second job is most of the function's tail, and it sits inside the branch for `idxNum >= kByTag && argc == 1`. Someone who only wants to know what happens after a plan is chosen has to read all of the key handling to reach the `Fail` check and the `c->eof` assignment.

The awkward part is the variable `s`. The tag branch assigns it from `setIndex`, and then each of the three following conditions starts by testing `s` again: one for a text column, one for a usable number and one for everything else. The test says nothing about the kind of key. It is there because a failed `setIndex` must skip all three arms and fall through to the common check. If somebody adds a fourth arm and forgets that test, a later move could overwrite the failure.

A function that returns `db::Status` removes that risk, because it can leave at the first failure. I call it `StartTagLookup` and give it the engine cursor, the `Column` and the one SQL value. It returns the status of `setIndex` at once when that fails. After that point each condition describes only the column or the value, and the range is set in one place instead of two.

I build the key in a local `db::IndexKey` and let the text and number arms assign it. The remaining case, a value that is no number on a number tag, has no key at all, so it returns `cursor.first()` directly. I considered a separate function that returns an optional key, but it would split about twenty lines across two functions and need another standard header, and the caller would still have to choose between a range and a plain move. One function with an early return is easier to follow.

The number condition needs care because I turn it around. Today the number arm runs when `sqlite3_value_numeric_type` is not `SQLITE_TEXT` and `sqlite3_value_type` is not `SQLITE_NULL`. The inverted form is numeric type equal to `SQLITE_TEXT`, or type equal to `SQLITE_NULL`. I keep the two calls in the same order, since `sqlite3_value_numeric_type` may convert the value's type as it runs. Short-circuiting also matches: the second call happens in exactly the cases where it happens now.

Take a text column of width 10 and the value `SMITH`. Under the present lines `value` is five ASCII bytes, shorter than `def.length`, so it is padded with five blanks, and the resulting key is passed to `setRange` as both low and high. In `StartTagLookup` the same five bytes get the same five blanks, and the shared `setRange` call at the end receives the same key twice. A value longer than 10 bytes, or one with a byte above 127, is still used as given.

Now take a number tag. The number 1250 reaches `IndexKey::number` as 1250.0 and becomes both bounds, before and after. The text `abc` stays `SQLITE_TEXT` after the numeric check, so today it lands in the last arm and the cursor goes to the first row of the tag; the new function returns from that same move. A NULL on a number column takes that path too. A NULL on a text column has no text pointer, so it still becomes an empty string padded to the field's width.

The other half of the awkwardness is `Fail`. It takes a `std::string`, yet its callers in Open, Filter, Next and the memo case of ColumnValue all hold a `db::Status` or a result with one inside, and each writes out the `.message()` step. None of them composes its own text. Giving `Fail` the status itself matches what those callers have, and the message is read in the single place that copies it into `zErrMsg`.

I change the parameter rather than add a second overload, because an overload taking a string would have no remaining use. The copy still goes through `sqlite3_mprintf` with a `%s` format, so a percent sign in an engine message stays plain text, and the return value is still `SQLITE_ERROR`. The old `zErrMsg` is freed before the new one is made, as today; the status owns its own string, so freeing that buffer cannot touch the message.

I leave the record number plan inside Filter. It is short, and it treats a status differently: `NotFound` means no row, while any other failure goes to `Fail`. It also sets `c->eof` from the status of `goTo`. The engine keeps the cursor's position when `goTo` finds nothing, so the shared calculation from `cursor.eof()` and `cursor.isEmpty()` would be wrong there. Only the argument to `Fail` changes in that plan.

The scan branch also keeps its two steps, `clearRange` and then `first`, because a range from an earlier Filter call must not limit a scan. The comment about Filter running again on one cursor belongs with the tag work, so it moves to the new function and now says that the index and range are set on each call. Past the record number plan, Filter itself then reads as a choice between two ways to start, followed by one failure check and one end-of-rows check.

Since no result should change, tests should pin the branches I rearrange. A lookup of `SMITH` on a tagged text column, a number lookup on a tagged numeric column, and text that is no number on that same column should give the same rows as a scan with the same condition. A join that runs Filter repeatedly with different values would cover reuse of the cursor. A failing open or an unreadable memo should still give the engine's message unchanged, with `SQLITE_ERROR`.

@@ -145,9 +145,10 @@
     }
 }
 
-int Fail(sqlite3_vtab* vtab, const std::string& message) {
+// Fails the query with the engine's own message.
+int Fail(sqlite3_vtab* vtab, const db::Status& status) {
     sqlite3_free(vtab->zErrMsg);
-    vtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
+    vtab->zErrMsg = sqlite3_mprintf("%s", status.message().c_str());
     return SQLITE_ERROR;
 }
 
@@ -230,7 +231,7 @@
 int Open(sqlite3_vtab* vtab, sqlite3_vtab_cursor** out) {
     auto* table = static_cast<PracticeVTab*>(vtab);
     auto opened = db::Cursor::open(table->path, db::AccessMode::ReadOnly);
-    if (!opened) return Fail(vtab, opened.status().message());
+    if (!opened) return Fail(vtab, opened.status());
     auto cursor = std::make_unique<PracticeVCursor>();
     cursor->cursor = std::move(*opened);
     *out = cursor.release();
@@ -240,6 +241,33 @@
 int Close(sqlite3_vtab_cursor* cursor) {
     delete static_cast<PracticeVCursor*>(cursor);
     return SQLITE_OK;
+}
+
+// Starts a lookup by value: the column's tag, limited to the keys that start with the value.
+// Filter may run again on the same cursor with another value, so the index and the range are
+// set on each call.
+db::Status StartTagLookup(db::Cursor& cursor, const Column& column, sqlite3_value* wanted) {
+    if (db::Status s = cursor.setIndex(column.tag); !s) return s;
+    db::IndexKey key;
+    if (column.kind == ColumnKind::Text) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(wanted));
+        std::string value = text ? text : "";
+        // Padded to the field's width, the value is the key's exact leading part.
+        const db::FieldDef& def = cursor.fieldDef(column.field);
+        const bool ascii = std::all_of(value.begin(), value.end(),
+                                       [](char ch) { return (ch & 0x80) == 0; });
+        // Example: a width of 10 and the value "SMITH" seek "SMITH     ". A longer value, or
+        // one with a byte above 127, is sought as given.
+        if (ascii && value.size() < def.length) value.resize(def.length, ' ');
+        key = db::IndexKey::text(value);
+    } else if (sqlite3_value_numeric_type(wanted) == SQLITE_TEXT ||
+               sqlite3_value_type(wanted) == SQLITE_NULL) {
+        // A value that is no number cannot be sought on a number tag: scan the tag.
+        return cursor.first();
+    } else {
+        key = db::IndexKey::number(sqlite3_value_double(wanted));
+    }
+    return cursor.setRange(key, key);
 }
 
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
@@ -256,44 +284,22 @@
         }
         const db::Status s = c->cursor->goTo(uint32_t(recno));
         // A NotFound status yields no row; any other failure fails the query with its message.
-        if (!s && s.kind() != db::ErrorKind::NotFound) return Fail(base->pVtab, s.message());
+        if (!s && s.kind() != db::ErrorKind::NotFound) return Fail(base->pVtab, s);
         c->eof = !s;
         return SQLITE_OK;
     }
     db::Cursor& cursor = *c->cursor;
     db::Status s;
-    // Filter may run again on the same cursor with another value, so the tag path sets its index
-    // and range each time.
     if (idxNum >= kByTag && argc == 1) {
-        const Column& column = static_cast<PracticeVTab*>(base->pVtab)->columns[size_t(idxNum - kByTag)];
-        s = cursor.setIndex(column.tag);
-        if (s && column.kind == ColumnKind::Text) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            std::string value = text ? text : "";
-            // Padded to the field's width, the value is the key's exact leading part.
-            const db::FieldDef& def = cursor.fieldDef(column.field);
-            const bool ascii = std::all_of(value.begin(), value.end(),
-                                           [](char ch) { return (ch & 0x80) == 0; });
-            // Example: a width of 10 and the value "SMITH" seek "SMITH     ". A longer value, or
-            // one with a byte above 127, is sought as given.
-            if (ascii && value.size() < def.length) value.resize(def.length, ' ');
-            const db::IndexKey key = db::IndexKey::text(value);
-            s = cursor.setRange(key, key);
-        } else if (s && sqlite3_value_numeric_type(argv[0]) != SQLITE_TEXT &&
-                   sqlite3_value_type(argv[0]) != SQLITE_NULL) {
-            const db::IndexKey key = db::IndexKey::number(sqlite3_value_double(argv[0]));
-            s = cursor.setRange(key, key);
-        } else if (s) {
-            // A value that is no number cannot be sought on a number tag: scan the tag.
-            s = cursor.first();
-        }
+        const auto& columns = static_cast<PracticeVTab*>(base->pVtab)->columns;
+        s = StartTagLookup(cursor, columns[size_t(idxNum - kByTag)], argv[0]);
     } else {
         // A range left by an earlier Filter on this cursor must be cleared before a scan, or the
         // scan would see only that range's records.
         s = cursor.clearRange();
         if (s) s = cursor.first();
     }
-    if (!s) return Fail(base->pVtab, s.message());
+    if (!s) return Fail(base->pVtab, s);
     c->eof = cursor.eof() || cursor.isEmpty();
     return SQLITE_OK;
 }
@@ -305,7 +311,7 @@
         c->eof = true;
         return SQLITE_OK;
     }
-    if (db::Status s = c->cursor->next(); !s) return Fail(base->pVtab, s.message());
+    if (db::Status s = c->cursor->next(); !s) return Fail(base->pVtab, s);
     c->eof = c->cursor->eof();
     return SQLITE_OK;
 }
@@ -370,7 +376,7 @@
             break;
         case ColumnKind::Memo: {
             auto text = cursor.memoText(column.field);
-            if (!text) return Fail(base->pVtab, text.status().message());
+            if (!text) return Fail(base->pVtab, text.status());
             ResultText(context, std::move(*text));
             break;
         }
